The four sorbed concentrations of a depth profile are spelled out twice, once where they are checked for finiteness and once where they are added to the profile record. Nothing ties the two lists together, so changing one alone could let a non-finite value be printed. Keep this knowledge in one place. The printed columns, their order and the failure reports must stay the same.

check_profile_values is meant to check exactly the values that get printed. For the sorbed concentrations it does so with four separate require_finite calls, one each for mobile_sorbed, immobile_sorbed, mobile_irreversible_sorbed and immobile_irreversible_sorbed, and each call repeats the name as a string. write_profile_record then names the same four tables again in four loops over the substances. The two lists agree today, but only because somebody keeps them aligned. If a table were replaced in the record and not in the check, the guard would silently stop covering a printed column.

I want one ordered list that both functions run through. Each entry needs the table and the name used in the report, and a pointer to a SubstanceTable member of SoluteState expresses the table directly. ModelState derives from SoluteState, so such a pointer can be applied to st without touching any header. The list can be a constexpr std::array, because the pointers and the names are all compile-time constants.

A helper that only adds one table's substances to the value list would shorten write_profile_record, but the check would still carry its own four names, so the real coupling would remain. I also leave the mobile, immobile and total concentrations as they are. mobile_concentration is an accessor function of PrimaryState and not a SubstanceTable, so it does not fit the same pointer type, and forcing it in would complicate a simple list.

The nesting of the loops has to differ between the two functions. The check goes through the kinds inside its substance loop, so the first offending substance is still found first. The record goes through the substances inside the loop over kinds, so its columns stay grouped by kind. With two substances in compartment 5, mobile_sorbed values 0.1 and 0.2 and immobile_sorbed values 0.3 and 0.4, the present loops add 0.1, 0.2, 0.3, 0.4 and then the irreversible values. The new loops add the same sequence. If immobile_sorbed(3, 2) is NaN and every value checked before it is finite, the present code calls require_finite with "immobile_sorbed", compartment 3 and substance 2, and the new code passes the same arguments. Both uses stay inside their existing sorption conditions, so a run without printed sorption neither checks nor prints these tables.

The existing tests call write_profile_output and expect RunFailure from it in at least one case, so they already exercise this path. A test for this part should use at least two substances with a distinct value in every sorbed table and pin the column order, since one substance cannot reveal swapped loops. It should also put a NaN into each of the four tables in turn and expect the failure to name that quantity. With sorption_sum below the threshold, the same NaN should still let the output through.

@@ -93,6 +93,21 @@
     return st.simulation_time / 86400.0;
 }
 
+// The four sorbed kinds in the order of their profile columns, each with the name a failure report
+// gives it. check_profile_values and write_profile_record both run through this list, so the
+// sorbed values checked are the ones printed.
+struct SorbedKind {
+    SubstanceTable SoluteState::*table;
+    std::string_view name;
+};
+
+constexpr std::array<SorbedKind, 4> sorbed_kinds{{
+    {&SoluteState::mobile_sorbed, "mobile_sorbed"},
+    {&SoluteState::immobile_sorbed, "immobile_sorbed"},
+    {&SoluteState::mobile_irreversible_sorbed, "mobile_irreversible_sorbed"},
+    {&SoluteState::immobile_irreversible_sorbed, "immobile_irreversible_sorbed"},
+}};
+
 // Checks exactly the values write_profiles and write_fluxes print, compartment by compartment, so
 // the report names the first offending compartment and substance.
 void check_profile_values(const ModelState& st)
@@ -108,12 +123,9 @@
             require_finite(st, st.total_concentration(c, s), "total_concentration", c, s);
             require_finite(st, st.solute_flux(c, s), "solute_flux", c, s);
             if (sorption) {
-                require_finite(st, st.mobile_sorbed(c, s), "mobile_sorbed", c, s);
-                require_finite(st, st.immobile_sorbed(c, s), "immobile_sorbed", c, s);
-                require_finite(st, st.mobile_irreversible_sorbed(c, s),
-                               "mobile_irreversible_sorbed", c, s);
-                require_finite(st, st.immobile_irreversible_sorbed(c, s),
-                               "immobile_irreversible_sorbed", c, s);
+                for (const SorbedKind& kind : sorbed_kinds) {
+                    require_finite(st, (st.*kind.table)(c, s), kind.name, c, s);
+                }
             }
         }
     }
@@ -162,10 +174,9 @@
     for (int s = 1; s <= substances; ++s) values.add(st.immobile_concentration(c, s));
     for (int s = 1; s <= substances; ++s) values.add(st.total_concentration(c, s));
     if (prints_sorption(st)) {
-        for (int s = 1; s <= substances; ++s) values.add(st.mobile_sorbed(c, s));
-        for (int s = 1; s <= substances; ++s) values.add(st.immobile_sorbed(c, s));
-        for (int s = 1; s <= substances; ++s) values.add(st.mobile_irreversible_sorbed(c, s));
-        for (int s = 1; s <= substances; ++s) values.add(st.immobile_irreversible_sorbed(c, s));
+        for (const SorbedKind& kind : sorbed_kinds) {
+            for (int s = 1; s <= substances; ++s) values.add((st.*kind.table)(c, s));
+        }
     }
     aus1.write_record(profile_record_format, values.items());
 }
